The collation tests never give LC_COLLATE a value. They only clear it, although it is one of the three variables that choose the order of sorted lists, and it ranks between LC_ALL and LANG. The tests should be able to set it, and should check that it wins over LANG, also when it asks for the C locale, and that it loses to LC_ALL.

A test that changes the locale more than once also leaves its own values in the environment when it ends. The variables should return to what they were before the test, and a check should confirm it.

The fixture's setLocale takes a value for LC_ALL and one for LANG. It clears LC_COLLATE along with the other two, but it has no way to give it a value. Its own comment states the ranking, LC_ALL over LC_COLLATE over LANG, and only the outer two can take part in a test. If the text module skipped LC_COLLATE altogether, no test written with this helper could notice. The header of the text module names the same three variables in the same order, so the behaviour is promised and worth pinning down.

The smallest way to open this up is a third parameter, lcCollate, which defaults to nullptr. I put it last, although by rank it belongs in the middle, because the calls that pass only LC_ALL and LANG then keep their meaning. Setting the variable with setenv inside a test is the obvious alternative. That would have to happen after setLocale has cleared everything, and it would need another useCollationLocale call, which is exactly the sequence the helper exists to hide. Passing a locale name straight to useCollationLocale is no substitute either, because it bypasses the environment, and the ranking of the variables is the thing under test.

Before more tests call setLocale repeatedly, its bookkeeping has to be right, and at present it is not. Each call appends the current values of the three variables to saved, and TearDown walks saved from front to back. After two calls, saved holds six entries: the machine's values first, then the values that the first call has set. The later entries are applied last, so they win.

Take a machine with LANG at en_US.UTF-8 and the other two variables unset. A test calls setLocale(nullptr, "de_DE.UTF-8") and then setLocale("sv_SE.UTF-8", "de_DE.UTF-8"). The first call saves en_US.UTF-8 for LANG, and the second saves de_DE.UTF-8 for it. TearDown sets LANG to en_US.UTF-8 and then to de_DE.UTF-8, and useCollationLocale("") takes up German. Any test that runs later in the same process and sorts without choosing a locale would then probably sort in German. With the new parameter the same fault would leak LC_COLLATE as well, and that variable outranks LANG, so restoring LANG alone would not help.

I could walk saved backwards, which would also end on the machine's values. Saving only once says more directly what is meant, though: saved is the state before the test, not a history. So setLocale fills saved only when it is empty, and in the example above LANG goes back to en_US.UTF-8 however many calls the test makes. An empty saved is a reliable sign that nothing has been saved yet, because a saved state always has three entries, one for each variable, even when none of them is set.

Reading the variables moves into localeVariables, which returns each name with an optional value. The optional has to stay, since an unset variable and one set to an empty string are different states, and restoring must unset the first and set the second. The clearing loop in setLocale can then go over the names in saved, so the list of names stands in one place. It still clears all three variables before it sets any, so a value from the previous call cannot linger into the next one.

Restoring moves out of TearDown into restoreLocale, because nothing inside a test can look at the environment after TearDown has run. TearDown calls it and then the base class, in the same order as now. restoreLocale also empties saved, so a later setLocale in the same test would save the state afresh, and the second call from TearDown has no variables left to write. It still calls useCollationLocale(""), as TearDown does today even for a test that has changed nothing.

For the ranking I need locales that give visibly different orders. The position of Ärger in the sorted words does that: it is 1 in German, 4 in the C locale and 5 in Swedish. With LANG German and LC_COLLATE Swedish, the new test expects Ärger at 5; if LC_COLLATE were ignored, it would stand at 1. With LC_ALL German and LC_COLLATE Swedish it expects 1, so LC_ALL must win there.

The case with LC_COLLATE set to C and LANG German deserves its own check. It is a usual arrangement for people who want messages in their language but plain code point order in lists. It also catches an implementation that treats C as "nothing chosen" and moves on to LANG, because that would put Ärger at 1 instead of 4.

The last test reads the variables, changes the locale twice, restores, and compares the whole result with the first reading. The first of the two calls sets LC_COLLATE and the second does not, so under the present front-to-back restoring LC_COLLATE would end as sv_SE.UTF-8 and LANG as de_DE.UTF-8. The comparison would fail on any machine that does not happen to have those very values. The fixture's comment should also say that repeated calls are allowed, since the tests rely on it. I include the utility header as well, because the saved state is made of std::pair.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/forms.h"
@@ -18,26 +19,30 @@
 // words and how two texts compare. setLocale prepares the environment and makes the text module
 // take it up; sorted then fills a fresh list box, so the items find their places under the locale
 // in force at that moment. A test must therefore call setLocale before the sorting or comparing it
-// is meant to affect.
+// is meant to affect. It may call setLocale again for another locale: the end of the test puts the
+// variables back as they stood before the first call.
 class CollationTest : public testing::DesktopTest {
 protected:
     void TearDown() override {
+        restoreLocale();
+        DesktopTest::TearDown();
+    }
+    void restoreLocale() {
         for (const auto& [name, value] : saved) {
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
+        saved.clear();
         text::useCollationLocale("");
-        DesktopTest::TearDown();
     }
-    void setLocale(const char* lcAll, const char* lang) {
+    void setLocale(const char* lcAll, const char* lang, const char* lcCollate = nullptr) {
+        // A later call would find the values of the one before it, not the machine's.
+        if (saved.empty()) saved = localeVariables();
         // LC_ALL outranks LC_COLLATE, which outranks LANG, so a value left over from the machine
         // running the tests could hide the one a test sets.
-        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-            const char* v = std::getenv(name);
-            saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-            ::unsetenv(name);
-        }
+        for (const auto& entry : saved) ::unsetenv(entry.first.c_str());
         if (lcAll) ::setenv("LC_ALL", lcAll, 1);
+        if (lcCollate) ::setenv("LC_COLLATE", lcCollate, 1);
         if (lang) ::setenv("LANG", lang, 1);
         text::useCollationLocale("");
     }
@@ -48,7 +53,18 @@
         for (const auto& t : texts) list.addItem(t);
         return titles(list);
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // The variables that choose the collation, each with its value (none when it is not set).
+    using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    static Variables localeVariables() {
+        Variables found;
+        for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+            const char* v = std::getenv(name);
+            found.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        }
+        return found;
+    }
+    // As they stood before the first setLocale; empty until then.
+    Variables saved;
 };
 
 // The literal for écran is split because a hex escape runs on while hex digits follow, and the c
@@ -77,6 +93,17 @@
     EXPECT_EQ(sorted(kWords)[4], "\xC3\x84rger");
 }
 
+TEST_F(CollationTest, LcCollateRanksBetweenLcAllAndLang) {
+    // The place of Ärger tells which variable decided: 1 in German, 4 in C, 5 in Swedish.
+    setLocale(nullptr, "de_DE.UTF-8", "sv_SE.UTF-8");
+    EXPECT_EQ(sorted(kWords)[5], "\xC3\x84rger");
+    // C is a choice like any other: LANG does not step in for it.
+    setLocale(nullptr, "de_DE.UTF-8", "C");
+    EXPECT_EQ(sorted(kWords)[4], "\xC3\x84rger");
+    setLocale("de_DE.UTF-8", nullptr, "sv_SE.UTF-8");
+    EXPECT_EQ(sorted(kWords)[1], "\xC3\x84rger");
+}
+
 TEST_F(CollationTest, LetterCaseIsIgnoredAndTiesKeepTheirRule) {
     setLocale(nullptr, "en_US.UTF-8");
     // Equal but for letter case: a new text goes before the equal one, as before.
@@ -87,6 +114,15 @@
     EXPECT_FALSE(text::equalsIgnoreCase("cote", "c\xC3\xB4te"));
 }
 
+// The fixture itself: what a test sets must not reach the tests after it.
+TEST_F(CollationTest, RepeatedLocaleChangesAreUndone) {
+    const Variables before = localeVariables();
+    setLocale(nullptr, "de_DE.UTF-8", "sv_SE.UTF-8");
+    setLocale("sv_SE.UTF-8", "de_DE.UTF-8");
+    restoreLocale();
+    EXPECT_EQ(localeVariables(), before);
+}
+
 }  // namespace
 }  // namespace wendrix
 #endif  // _WIN32
